Brown, rumble, crackle and most of the pink noise change character with the sample rate, because their filters and crackle odds are fixed per sample. At 96 kHz the brown and rumble corners sit an octave too high, and crackles come twice as often and die away twice as fast as at 48 kHz. Those corners, the decaying sections that build the pink slope, and the crackle density and decay should hold in hertz and seconds at any stream rate, without changing how loud brown noise is. Output at 48 kHz must stay exactly as it is, and so must the way the generator is called.

The noise types do not treat time consistently. The colour coefficient is computed from `state.sampleRate` as one pole at 2500 Hz, and the hiss reuses that coefficient, so both keep their corner at any rate. The remaining shaping uses literal per-sample numbers: the poles in `pinkValue`, the 0.02 and 1.02 in `brownStep`, the 0.01 in the rumble case, and `crackleProbability` and `crackleDecay`. A per-sample number means a different frequency or duration whenever the sample rate changes.

Brown noise shows this clearly. Dividing by 1.02 on each sample puts the corner at ln(1.02) times the rate over 2 pi, which is about 151 Hz at 48 kHz and about 303 Hz at 96 kHz. The same patch therefore sounds brighter at 96 kHz. The rumble inherits that shift and adds its own, because its coefficient of 0.01 gives a corner near 77 Hz at 48 kHz and twice that at 96 kHz.

The crackle is affected twice. A probability of 0.0009 per sample gives about 43 crackles per second in each channel at 48 kHz and about 86 at 96 kHz. The decay of 0.985 per sample has a time constant of roughly 66 samples, which is 1.4 ms at the lower rate and 0.7 ms at the higher one. A session moved to a higher rate gets a denser and thinner crackle.

I need a reference rate at which the present numbers count as correct. I take 48000 because `NoiseState` defaults to that sample rate, so it is the natural reading of where the literals were tuned. Nothing in the code states this outright, so it is my inference. It also means that the sound at 48 kHz is the one to preserve, and the other rates move towards it.

The conversion rests on one quantity, the length of a stream sample counted in samples at the tuning rate: 48000 divided by the stream's rate. Raising a per-sample decay factor to that power gives the same decay per second. This works for the five positive pink poles, for the brown divisor, for the crackle decay, and for the rumble once its coefficient is written as one minus a pole. The crackle probability is simply multiplied by the same number, which keeps the mean number of crackles per second.

Moving a pole alone would change the level. A leaky integrator fed with white noise has an output variance proportional to its squared gain over one minus its squared pole, so a pole closer to 1 with the old gain gets louder. I therefore scale the gain by the square root of the ratio between the new and the old value of one minus the squared pole. The brown step divides by its factor instead of multiplying, but the same ratio comes out there, since numerator and denominator both change sign. One small helper can serve pink and brown.

At 96 kHz the brown divisor becomes the square root of 1.02, about 1.00995, and its gain goes from 0.02 to about 0.01407. The corner returns to 151 Hz and the variance stays what it is today. For the crackle, the probability becomes 0.00045 and the decay about 0.99247, which restores about 43 crackles per second and the 1.4 ms time constant. At 44.1 kHz the probability rises slightly, to about 0.00098, for the same density.

Not all of the pink filter can be converted this way. `p[5]` has a pole of -0.7616, and a negative number has no real value at a fractional power, so `std::pow` would return NaN and poison the channel. That section, the one-sample delay in `p[6]` and the direct share of `w` have no slow corner to preserve; they shape the top of the band, which itself follows Nyquist. I leave them per sample and say so in a comment. The pink slope below them comes from the five converted sections, whose individual levels are kept. Their sum and the overall pink level can still shift a little, because the sections share one input.

Running the noise at a fixed 48 kHz and resampling it would also solve the problem, but it needs interpolation state and would disturb the rule that each channel draws from the generator sample by sample. Computing the coefficients once in `prepare` would be the cheapest at run time, but `NoiseState` has no members to hold them and I want its layout left alone. So I compute them at the top of `renderNoise`, where the colour coefficient is already computed, and pass them down as one struct.

The cost matters because the voice renders in control steps of at most 32 samples. I convert only what the current type reads, except that brown shares the rumble's case and converts its coefficient too: five powers and square roots for pink, two powers and one square root for brown and rumble, one power for crackle, and nothing further for white or hiss. At 48 kHz the function returns before any of that. This is a modest addition per call, though a benchmark at 44.1 or 96 kHz would be worth running.

The early return also guarantees that the 48 kHz output stays the same. The struct's defaults are the present literals, and the filter expressions keep their form, including the division in `brownStep`. Relying on a power of exactly 1 and a ratio of exactly 1 would leave room for a rounding difference on some compilers. I compare the rates with a half-hertz tolerance, which avoids a floating-point equality test.

The order of random draws does not change either. Each channel still draws `w` first, and the crackle case still draws once for the comparison and once more when a crackle starts. The coefficients depend only on type and rate, never on `n`, so splitting a step over several calls cannot alter the samples. At rates other than 48 kHz the affected types do produce different samples than today, which is the purpose of the change.

A test should first pin the 48 kHz output of every type against the current samples. Then it can render several seconds of crackle at 48 and 96 kHz and compare the number of onsets per second within a statistical tolerance. For brown and rumble it can compare the energy below a few hundred hertz relative to the total at both rates, and the RMS of brown. A pink render at 44.1 and 96 kHz should also be checked for finite samples, which guards the negative pole.

@@ -4,7 +4,8 @@
  * then scaled by the step's level ramp and added with constant-power pan weights. Each channel
  * keeps its own filter and crackle state, and the two channels draw from the one generator in
  * turn, left first, so their signals differ and the whole sequence follows from the seed and the
- * order of calls.
+ * order of calls. The noise types are tuned at 48 kHz; at any other rate their coefficients are
+ * converted once per call, so that corners stay put in hertz and crackles in seconds.
  */
 #include "NoiseGenerator.h"
 
@@ -17,64 +18,120 @@
 // The pan weights are scaled so that a centred noise plays at about unity in each channel.
 constexpr float centreCompensation = 1.414f;
 constexpr float outputGain = 0.6f;
-constexpr float crackleProbability = 0.0009f;
-constexpr float crackleDecay = 0.985f;
+// The sample rate at which the defaults of NoiseCoefficients are tuned.
+constexpr float tuningRate = 48000.0f;
+
+// The per-sample coefficients of one call. The defaults hold at the tuning rate.
+struct NoiseCoefficients
+{
+    // For the low-pass of the colour tilt, and for that of the hiss.
+    float colour = 0.0f;
+    std::array<float, 5> pinkPoles { 0.99886f, 0.99332f, 0.969f, 0.8665f, 0.55f };
+    std::array<float, 5> pinkGains { 0.0555179f, 0.0750759f, 0.153852f, 0.3104856f, 0.5329522f };
+    float brownLeak = 1.02f;
+    float brownGain = 0.02f;
+    float rumble = 0.01f;
+    float crackleProbability = 0.0009f;
+    float crackleDecay = 0.985f;
+};
+
+// Converts a leaky integrator of white noise to samples that last `step` tuning-rate samples: the
+// factor decays equally fast per second, and the gain keeps the output's variance. The factor may
+// multiply the sum or divide it, as the ratio under the root is the same for both.
+void convertIntegrator (float& factor, float& gain, float step)
+{
+    const float tuned = factor;
+    factor = std::pow (tuned, step);
+    gain *= std::sqrt ((1.0f - factor * factor) / (1.0f - tuned * tuned));
+}
+
+// Converts only what the type reads, since this runs once per call.
+NoiseCoefficients coefficientsFor (int32_t type, float sampleRate)
+{
+    NoiseCoefficients k;
+    // One pole at 2500 Hz: 1 - exp(-2 pi 2500 / sample rate).
+    k.colour = 1.0f - std::exp (-15707.964f / sampleRate);
+    // At the tuning rate the defaults are used exactly as written.
+    if (std::abs (sampleRate - tuningRate) < 0.5f)
+        return k;
+
+    const float step = tuningRate / sampleRate;
+    switch (type)
+    {
+        case NoiseType::pink:
+            for (size_t i = 0; i < k.pinkPoles.size(); ++i)
+                convertIntegrator (k.pinkPoles[i], k.pinkGains[i], step);
+            break;
+        case NoiseType::brown:
+        case NoiseType::rumble:
+            convertIntegrator (k.brownLeak, k.brownGain, step);
+            k.rumble = 1.0f - std::pow (1.0f - k.rumble, step);
+            break;
+        case NoiseType::crackle:
+            // The same mean number of crackles per second.
+            k.crackleProbability *= step;
+            k.crackleDecay = std::pow (k.crackleDecay, step);
+            break;
+        default:
+            break;
+    }
+    return k;
+}
 
 // Uniform in -1..1, mapped from the generator's 0..1 float.
 float whiteValue (juce::Random& random) { return 2.0f * random.nextFloat() - 1.0f; }
 
 // Sums of leaky integrators whose corners are spread so that the sum falls at 3 dB per octave.
-float pinkValue (NoiseChannel& c, float w)
+float pinkValue (NoiseChannel& c, float w, const NoiseCoefficients& k)
 {
     auto& p = c.pink;
-    p[0] = 0.99886f * p[0] + 0.0555179f * w;
-    p[1] = 0.99332f * p[1] + 0.0750759f * w;
-    p[2] = 0.969f * p[2] + 0.153852f * w;
-    p[3] = 0.8665f * p[3] + 0.3104856f * w;
-    p[4] = 0.55f * p[4] + 0.5329522f * w;
+    for (size_t i = 0; i < k.pinkPoles.size(); ++i)
+        p[i] = k.pinkPoles[i] * p[i] + k.pinkGains[i] * w;
+    // The negative pole, the delayed value and the direct share of w shape the top of the band,
+    // which follows the sample rate, so they are the same at every rate.
     p[5] = -0.7616f * p[5] - 0.016898f * w;
     const float v = 0.11f * (p[0] + p[1] + p[2] + p[3] + p[4] + p[5] + p[6] + 0.5362f * w);
     p[6] = 0.115926f * w;
     return v;
 }
 
-float brownStep (NoiseChannel& c, float w)
+float brownStep (NoiseChannel& c, float w, const NoiseCoefficients& k)
 {
-    // A leaky integration of white noise: dividing by 1.02 pulls the sum back towards zero so it
-    // stays bounded.
-    c.brown = (c.brown + 0.02f * w) / 1.02f;
+    // A leaky integration of white noise: dividing by the leak, which is above 1, pulls the sum
+    // back towards zero so it stays bounded.
+    c.brown = (c.brown + k.brownGain * w) / k.brownLeak;
     return c.brown;
 }
 
-float typedValue (NoiseChannel& c, juce::Random& random, int32_t type, float colourCoefficient)
+float typedValue (NoiseChannel& c, juce::Random& random, int32_t type, const NoiseCoefficients& k)
 {
     const float w = whiteValue (random);
     switch (type)
     {
         case NoiseType::pink:
-            return pinkValue (c, w);
+            return pinkValue (c, w, k);
         case NoiseType::brown:
-            return 3.5f * brownStep (c, w);
+            return 3.5f * brownStep (c, w, k);
         case NoiseType::crackle:
         {
             // A new crackle replaces whatever is still decaying instead of adding to it, with a
             // random sign and a height of up to 1.2.
-            if (random.nextFloat() < crackleProbability)
+            if (random.nextFloat() < k.crackleProbability)
                 c.crackle = 1.2f * whiteValue (random);
             const float v = c.crackle;
-            c.crackle *= crackleDecay;
+            c.crackle *= k.crackleDecay;
             return v;
         }
         case NoiseType::hiss:
             // The hiss shares the colour filter's 2500 Hz corner.
-            c.lowPass += (w - c.lowPass) * colourCoefficient;
+            c.lowPass += (w - c.lowPass) * k.colour;
             // Subtracting the low-passed value leaves what lies above the corner, a one-pole
             // high-pass.
             return 0.8f * (w - c.lowPass);
         case NoiseType::rumble:
-            // A second one-pole low-pass with coefficient 0.01 darkens the brown noise further
-            // before it is scaled by 3.
-            c.lowPass += (3.5f * brownStep (c, w) - c.lowPass) * 0.01f;
+            // A second one-pole low-pass, with its corner near 77 Hz, darkens the brown noise
+            // further before it is scaled by 3.
+            c.lowPass += (3.5f * brownStep (c, w, k) - c.lowPass) * k.rumble;
             return 3.0f * c.lowPass;
         default:
             return w;
@@ -116,17 +173,14 @@
     const auto weights = constantPowerPan (pan);
     const float leftGain = weights.left * centreCompensation;
     const float rightGain = weights.right * centreCompensation;
-    // One pole at 2500 Hz: 1 - exp(-2 pi 2500 / sample rate).
-    const float colourCoefficient = 1.0f - std::exp (-15707.964f / state.sampleRate);
+    const auto k = coefficientsFor (type, state.sampleRate);
 
     auto& [leftChannel, rightChannel] = state.channels;
     for (int i = 0; i < n; ++i)
     {
         const float g = ramp.at (i);
-        const float l = colouredValue (leftChannel, typedValue (leftChannel, state.random, type, colourCoefficient), colour,
-                                       colourCoefficient);
-        const float r = colouredValue (rightChannel, typedValue (rightChannel, state.random, type, colourCoefficient),
-                                       colour, colourCoefficient);
+        const float l = colouredValue (leftChannel, typedValue (leftChannel, state.random, type, k), colour, k.colour);
+        const float r = colouredValue (rightChannel, typedValue (rightChannel, state.random, type, k), colour, k.colour);
         left[i] += l * g * leftGain;
         right[i] += r * g * rightGain;
     }
